The Light tests say little about where a spot points once the light is applied. After `draw`, the direction check reads one component of the default direction, and that component reads the same whether or not the modelview matrix was taken into account. A lamp fixed to a turning object depends on this behaviour. Please cover a spot whose direction is turned by the current matrix, both when the light is applied and when the spot is set. The tests should also show that a translation leaves the direction alone, and that applying a switched-off light does not change it.

`Light::draw` is documented to enable the light and then send its position and its spot direction, only while `on` is true. GL transforms both values by the modelview matrix that is current at the call, so drawing the same light under a new matrix should move its position and turn its spot. The position half is checked well: the x of `GL_POSITION` reads 11 after the draw. The direction half is checked by a single expectation, that component 2 of `GL_SPOT_DIRECTION` is -1.

That expectation is weak because of the values involved. The direction there is GL's default, (0, 0, -1), and the matrix is a translation along x. The z component would be -1 if the direction were sent correctly, if it were never sent again, or if it were wrongly moved like a point. In the last case the vector would be (10, 0, -1), and the present check would still pass. Reading x as well separates that case, since a correct direction has x 0 and a translated one has x 10. I keep the z check as it stands and put the x check next to it.

A translation can never show that the direction follows the matrix, so a rotation is needed. I choose a quarter turn about z and the direction (0, -1, 0), because the result is easy to work out by hand: the turn takes it to (1, 0, 0). With a translation of 10 along x in the same matrix, the expected value is still (1, 0, 0) and not (11, 0, 0). I read the direction before the draw too, where it must still be (0, -1, 0), so the change can only come from `draw`. The cutoff is read afterwards, to show that the light is still a 30 degree spot.

The switch matters here just as it does for the position. With `on` false and the identity loaded, a draw that sent the direction would put (0, -1, 0) back. Still reading (1, 0, 0) shows that it sent nothing. Turning `on` back and drawing once more must then give (0, -1, 0), which also shows that the light resends the direction it was given and not the turned one.

Setting a spot while a rotation is current is a separate case. `setSpot` sends at once, so GL should hold (1, 0, 0) straight after the call, while `light.spotDirection` should still hold 0 and -1 in its first two components. If the setter stored the turned vector, the immediate reading from GL could look right and the next `draw` would be wrong. Loading the identity and drawing must therefore give (0, -1, 0). This case gets its own test, because a failure there points at the setter and not at the switch.

The rotated values need a tolerance. The cosine of 90 degrees computed in floating point is usually a tiny non-zero number, and `EXPECT_FLOAT_EQ` against 0 accepts almost nothing but 0. I use `EXPECT_NEAR` with 1e-5, which is far smaller than any difference these cases have to detect. The existing exact checks involve no rotation, so they stay exact.

Each new reading compares three components, so a small helper beside `LightTest` keeps the cases readable. Its drawback is that every failure would be reported at the same lines inside the helper. I pass it a short description of the moment and hand that to `SCOPED_TRACE`, so a failure says which draw or set it belongs to. Building this on `get` keeps one way of reading GL, and comparing whole arrays with `EXPECT_EQ` would not allow the tolerance.

No matrix cleanup should be needed at the end of the new tests, since the fixture relies on an identity modelview that it sets up before each one. The opening comment says that applying follows the switch, and it should now mention the current matrix as well. The expectations rest on the documented behaviour of `Light` and on GL's rule for directions, so `Light` itself should need no change.

@@ -1,4 +1,4 @@
-// Light: every setter reaches GL at once; applying follows the switch.
+// Light: every setter reaches GL at once; applying follows the switch and the current matrix.
 #include "scene/light.h"
 #include "tests/support/gltest.h"
 
@@ -13,6 +13,16 @@
     std::array<GLfloat, 4> v{-9, -9, -9, -9};
     glGetLightfv(light, name, v.data());
     return v;
+}
+
+// Compares the direction GL holds for GL_LIGHT6, in eye space. The tolerance is for rotations, whose
+// cosine of 90 degrees is rarely an exact 0; when names the moment in a failure.
+void expectSpotDirection(const char* when, float x, float y, float z) {
+    SCOPED_TRACE(when);
+    auto direction = get(GL_LIGHT6, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(direction[0], x, 1e-5f);
+    EXPECT_NEAR(direction[1], y, 1e-5f);
+    EXPECT_NEAR(direction[2], z, 1e-5f);
 }
 
 class LightTest : public ::testing::Test {
@@ -63,6 +73,8 @@
     EXPECT_FLOAT_EQ(get(GL_LIGHT6, GL_POSITION)[0], 11);
     // Without a spot it sends GL's default direction and keeps an ordinary light.
     EXPECT_FLOAT_EQ(get(GL_LIGHT6, GL_SPOT_DIRECTION)[2], -1);
+    // The translation moves the position, not the direction; moved like a point, x would be 10.
+    EXPECT_FLOAT_EQ(get(GL_LIGHT6, GL_SPOT_DIRECTION)[0], 0);
     // 180 is GL's cutoff for a light without a spot.
     EXPECT_FLOAT_EQ(light.spotCutoff, 180);
 
@@ -80,4 +92,37 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHT6));
 }
 
+TEST_F(LightTest, ApplyingTurnsTheSpotWithTheCurrentMatrixOnlyWhileOn) {
+    Light light(GL_LIGHT6);
+    light.setSpot(30, 0, -1, 0, 0);
+    // A quarter turn about z takes (0, -1, 0) to (1, 0, 0); the translation must not show.
+    glTranslatef(10, 0, 0);
+    glRotatef(90, 0, 0, 1);
+    expectSpotDirection("before drawing", 0, -1, 0);
+    light.draw();
+    expectSpotDirection("drawn under the turn", 1, 0, 0);
+    EXPECT_FLOAT_EQ(get(GL_LIGHT6, GL_SPOT_CUTOFF)[0], 30);
+
+    glLoadIdentity();
+    light.on = false;
+    light.draw();
+    expectSpotDirection("drawn while off", 1, 0, 0);
+    light.on = true;
+    light.draw();
+    expectSpotDirection("drawn while on again", 0, -1, 0);
+}
+
+TEST_F(LightTest, SpotSetUnderATurnIsStoredAsGiven) {
+    Light light(GL_LIGHT6);
+    glRotatef(90, 0, 0, 1);
+    light.setSpot(30, 0, -1, 0, 0);
+    // GL turns what it is sent; the light keeps the direction it was given for the next draw.
+    expectSpotDirection("set under the turn", 1, 0, 0);
+    EXPECT_FLOAT_EQ(light.spotDirection[0], 0);
+    EXPECT_FLOAT_EQ(light.spotDirection[1], -1);
+    glLoadIdentity();
+    light.draw();
+    expectSpotDirection("drawn under the identity", 0, -1, 0);
+}
+
 } // namespace
